While a user holds the mouse on a custom control, live tracking misses things a replayed drag never runs into. Pressing or letting go of a modifier key is not reported until the mouse moves or is released. Letting go of the right or middle button ends the press. A control hidden during the press may never see its release, which leaves the press active and blocks later ones. The second press of a quick double click does nothing.

Live tracking should follow the keys at once, end only with the left button, end without a hit when a tracked control is hidden, and take a double click's second press. Replayed drags stay as they are.

A live press of a custom control is fed from one place, the event filter on the control's widget. It turns a left `MouseButtonPress` into `Press`, and while a press is active it passes moves and releases to `ReportMouse`, which queues them for `TrackMouseLocation`. Whatever the filter does not pass on does not exist for a track handler. The four complaints are all events that the filter either never sees, drops or misreads.

The keys are the clearest case. `TrackMouseLocation` already reports a change as `kMouseTrackingKeyModifiersChanged`, but it only notices one by comparing `step.modifiers` of a queued step with `t.modifiers`. For a live press those steps come from `ReportMouse` alone, so a key that goes down while the mouse stands still produces no step. A handler that constrains a drag while Shift is held reacts only once the user moves or lets go.

Take a press with no keys held, then Shift pressed and released again without moving, then the mouse released. Under the present lines the queue receives one step, the release, with modifiers 0. That equals `t.modifiers`, so the handler gets `kMouseTrackingMouseUp` and never learns about Shift. Under the new lines the Shift press queues a step with 0x0200 and its release queues one with 0, so the handler gets two `kMouseTrackingKeyModifiersChanged` results and then the mouse up.

Key events go to whichever widget has the focus, which need not be the pressed control, so a key case in the control's own filter would miss most of them. I install a filter on the application object instead, and only for the length of a live press: `Press` holds it in a `std::optional` that stays empty for a scripted one. The watch returns false, so keys still reach whoever receives them today. Polling the keyboard on a timer would also work, but it would wake the tracking loop constantly and could miss a quick tap.

An application-wide filter can see the same key press more than once, and auto-repeat sends more of them. `ReportKeys` therefore compares the new modifier word with the last queued step, or with `t.modifiers` when the queue is empty, and queues nothing when they agree. Ordinary letters are dropped the same way. `QKeyEvent::modifiers()` is documented as the state just after the event, though holding both Shift keys can confuse it. If that happens, the next mouse event carries its own modifier word and the existing comparison corrects the state.

A step for the keys alone needs one adjustment in `TrackMouseLocation`. Today a step whose modifiers differ stays in the queue after the change is reported, because its move or release is still owed. A key step owes nothing further, and leaving it there would hand the handler the key change a second time. I pop a step exactly when the result returned is the step's own result. That covers the key step and the ordinary branch, and still keeps a move behind the key change it carries.

The release problem is a missing button check. The press branch requires `Qt::LeftButton`, but any `MouseButtonRelease` during an active press becomes `kMouseTrackingMouseUp`. With the left button held, a right press is ignored and the following right release ends the drag under the user's hand. In the new lines a release counts only when `button()` is the left one, so that sequence queues nothing and tracking goes on until the left button comes up.

The double click is simpler. Qt delivers the second press of two quick ones as `MouseButtonDblClick`, which falls into the filter's default case and returns false, so no press starts. I handle it together with `MouseButtonPress`, under the same conditions of left button and no active press. One small consequence is that double clicks of the other buttons are now consumed as well, just as their single presses already are.

A hidden control is the worst case, because `Press` clears the tracking state only after `RunClick` returns. If the control disappears while the button is down, Qt probably delivers the release elsewhere, the handler keeps waiting, and `active` stays true. Every later press then fails the `!TheTracking().active` test. Hidden widgets do get a `Hide` event, including children of a window that is hidden, so the control's own filter is the right place to notice it.

The handler still needs an ending it understands. Track handlers probably loop until `kMouseTrackingMouseUp`, and the toolbox has no result for a cancelled press, so `LoseMouse` queues a mouse up at the last reported position and marks that step as lost. It discards moves still waiting, since nobody can see their effect any more. It uses the current `t.modifiers`, so no key change comes before the ending.

A press that ends this way should not act as a click, because the user never let go over the control. When `TrackMouseLocation` hands out the lost step it sets `abandoned`, and `RunClick` then returns before the hit event. I set the flag there and not at the moment of hiding on purpose. A track handler that hides its control itself and returns without asking for the mouse again still gets its hit, as it does now.

The order of release and hide matters too. If the real release is already queued or handled when the control is hidden, the click is complete and must stay one. `ReportMouse` records this in `released`, and `LoseMouse` does nothing once it is set. `ReportKeys` respects the same flag, so a key tapped after the release cannot leave a stray step behind it.

Replays must not change. `Replay.cpp` drives scripted presses through `ReplayClick`, and those set `scripted`, which `ReportMouse`, `ReportKeys` and `LoseMouse` all check before they touch the queue. No scripted step is marked lost, and none has the key change as its own result, since a replay's steps are moves and a release. The new pop condition therefore treats them exactly as the old branch did.

Tests can post events to a control's widget and record what a track handler receives. One should post a Shift press between the mouse press and the release and expect a single key change, then the mouse up. Another should send a right release before a move and the left release, and expect the move to arrive. A third should hide the control during tracking, expect a mouse up with no hit, and then check that a press on another control still works. The last should send a left `MouseButtonDblClick` and expect a hit, with a counterpart where the control is hidden after its release and the hit still arrives.

@@ -1,9 +1,10 @@
 // Custom controls: their events, the press with its hit test, track and hit, the standard
 // handling of what a class leaves unhandled, and mouse tracking from the window system's mouse
-// events or from the steps of a replayed drag.
+// and key events or from the steps of a replayed drag.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "platform/toolbox/ToolboxPrivate.h"
@@ -15,6 +16,7 @@
   Point where;
   MouseTrackingResult result;
   uint32_t modifiers;
+  bool lost = false;  // stands in for a release that will not come
 };
 
 struct Tracking {
@@ -22,8 +24,10 @@
   ControlRef control = nullptr;  // the one being pressed
   Point last;
   uint32_t modifiers = 0;
-  std::deque<TrackStep> pending;  // real mouse events, or the scripted steps of a drag
+  std::deque<TrackStep> pending;  // real mouse and key events, or the scripted steps of a drag
   bool scripted = false;
+  bool released = false;   // live: the step that ends the press has been queued
+  bool abandoned = false;  // the track handler was given a lost release
   QEventLoop* waiting = nullptr;
 };
 
@@ -56,12 +60,42 @@
   SetEventParameter(&track, kParamControlPart, part);
   SendControlEvent(control, &track);
   const ControlPartCode hitPart = GetEventParameter(&track, kParamControlPart).value_or(kControlNoPart);
-  if (hitPart == kControlNoPart) return;
+  // A press that ended because its control was hidden is no click.
+  if (hitPart == kControlNoPart || TheTracking().abandoned) return;
   OpaqueEventRef hit = ControlEvent(control, kEventControlHit);
   SetEventParameter(&hit, kParamControlPart, hitPart);
   SetEventParameter(&hit, kParamKeyModifiers, modifiers);
   SendControlEvent(control, &hit);
 }
+
+// Queues one step of a live press and wakes the track handler that waits for it.
+void AddStep(const TrackStep& step) {
+  Tracking& t = TheTracking();
+  t.pending.push_back(step);
+  if (t.waiting) t.waiting->quit();
+}
+
+// The modifier keys after a key event. The same event may be seen more than once, and most keys
+// are no modifiers: only a change against the last step known is queued.
+void ReportKeys(uint32_t modifiers) {
+  Tracking& t = TheTracking();
+  if (!t.active || t.scripted || t.released) return;
+  const uint32_t known = t.pending.empty() ? t.modifiers : t.pending.back().modifiers;
+  if (modifiers != known) AddStep({t.last, kMouseTrackingKeyModifiersChanged, modifiers});
+}
+
+// Follows the modifier keys during a live press. Key events go to the widget with the focus,
+// which need not be the control, so this listens on the whole application while it lives.
+class KeyWatch : public QObject {
+ public:
+  KeyWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+      ReportKeys(ModifiersFromQt(static_cast<QKeyEvent*>(event)->modifiers()));
+    return false;
+  }
+};
 
 // Runs one press with the tracking state set up for it, and clears that state afterwards.
 void Press(ControlRef control, Point where, uint32_t modifiers, bool scripted, std::deque<TrackStep> steps) {
@@ -72,6 +106,8 @@
   t.modifiers = modifiers;
   t.scripted = scripted;
   t.pending = std::move(steps);
+  std::optional<KeyWatch> keys;
+  if (!scripted) keys.emplace();
   RunClick(control, where, modifiers);
   t = Tracking{};
 }
@@ -79,8 +115,18 @@
 void ReportMouse(Point where, MouseTrackingResult result, uint32_t modifiers) {
   Tracking& t = TheTracking();
   if (!t.active || t.scripted) return;
-  t.pending.push_back({where, result, modifiers});
-  if (t.waiting) t.waiting->quit();
+  if (result == kMouseTrackingMouseUp) t.released = true;
+  AddStep({where, result, modifiers});
+}
+
+// The pressed control was hidden, so its release may go elsewhere: the press ends where the
+// mouse was last reported, unless the release has come already.
+void LoseMouse() {
+  Tracking& t = TheTracking();
+  if (!t.active || t.scripted || t.released) return;
+  t.released = true;
+  t.pending.clear();
+  AddStep({t.last, kMouseTrackingMouseUp, t.modifiers, true});
 }
 
 // Without a track handler: the part under the mouse is shown pressed until the release, and the
@@ -132,17 +178,24 @@
       case QEvent::Paint:
         PaintFromPort(*control_->owner, *control_->widget, ControlRect(*control_));
         return true;
+      case QEvent::Hide:
+        if (TheTracking().control == control_) LoseMouse();
+        return false;
       case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick ones
       case QEvent::MouseMove:
       case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const Point where = ToPoint(WindowLocal(*control_, mouse->position().toPoint()));
         const uint32_t modifiers = ModifiersFromQt(mouse->modifiers());
-        if (event->type() == QEvent::MouseButtonPress) {
-          if (mouse->button() == Qt::LeftButton && !TheTracking().active) Press(control_, where, modifiers, false, {});
-        } else if (TheTracking().active) {
-          ReportMouse(where, event->type() == QEvent::MouseMove ? kMouseTrackingMouseDragged : kMouseTrackingMouseUp,
-                      modifiers);
+        if (event->type() == QEvent::MouseMove) {
+          ReportMouse(where, kMouseTrackingMouseDragged, modifiers);
+        } else if (mouse->button() == Qt::LeftButton) {
+          // The other buttons may come and go during a press without ending it.
+          if (event->type() == QEvent::MouseButtonRelease)
+            ReportMouse(where, kMouseTrackingMouseUp, modifiers);
+          else if (!TheTracking().active)
+            Press(control_, where, modifiers, false, {});
         }
         return true;
       }
@@ -224,14 +277,16 @@
     if (!t.pending.empty()) {
       TrackStep& step = t.pending.front();
       if (step.modifiers != t.modifiers) {
-        // A change of the keys comes as its own result, before the move that carries it.
+        // A change of the keys comes as its own result, before the move or release that carries it.
         t.modifiers = step.modifiers;
         result = kMouseTrackingKeyModifiersChanged;
       } else {
         t.last = step.where;
         result = step.result;
-        t.pending.pop_front();
+        t.abandoned = step.lost;
       }
+      // A step of the keys alone is done now; a move or release stays until it is reported itself.
+      if (result == step.result) t.pending.pop_front();
     }
   }
   if (outPoint) *outPoint = t.last;
